A rows sheet with many entries can only be scrolled. To find one person among many reactors, or one message among many, the user has to read row after row, and text past the 240-unit cut cannot be found at all. Sheets with more than ten rows should let the user type part of a name or text, in any case, and see just the rows that contain it, with the matching passage visible even when it lies past the cut. If nothing matches, the sheet should say so. Arrow keys and Enter should choose a row where choosing is possible. The row number handed to callers must keep its meaning, and shorter sheets should stay as they are.

showRowsSheet puts one QListWidgetItem per pair into a QListWidget and leaves the rest to scrolling. Nothing in the sheet narrows the list. That is fine for four rows, but with sixty reactors the user has to read names until the right one turns up. The sheet is shared, so whatever I add serves the list of reactors and any other caller with a long list alike.

There is a second limit in the same loop. The second line of a row is text.left(240), so the remainder of a longer text is neither shown nor reachable. A filter that looked only at what the row displays would miss a word at position 260 of a message, and the user would take that for "not there". I therefore match against the whole name and the whole text.

Matching the whole text creates its own problem: a row could stay in the list for a word that the user cannot see in it. So rowText gets the wanted string as well. When the match ends within the first 240 units, the row reads as it does today. When it ends later, the second line starts 40 units before the match, with an ellipsis in front, and runs for up to 240 units. With an empty wanted string, rowText gives the same string that the loop builds now, including the name alone when there is no text.

Take a row "Ann" whose text has 300 units, with "invoice" starting at index 260. Today the row shows units 0 to 239, and "invoice" is nowhere on the sheet. After typing "INVOICE", the match ends at 267, which is past 240, so the start is 220 and the row shows an ellipsis followed by the last 80 units, with the word in them. If the word started at 233 instead, it would end exactly at 240 and the row would keep its usual beginning.

The arithmetic depends on a bounded query. I limit the field to 100 units, so a match that ends past 240 starts at 141 or later, and the passage therefore starts at 101 or later. It can never begin before the text, and 240 units hold the lead of 40 plus the longest query. If the start falls on the low half of a surrogate pair, I step back by one so that the passage does not open with half a character.

I considered rebuilding the list with only the matching rows on each keystroke. That is shorter, but the click handler passes list->row(item) to onPick, and callers can only read that as an index into the rows they supplied. After a rebuild, the third match would be reported as row 2 whatever its real place. Hiding items keeps their model rows, so list->row(item) stays correct without a mapping. With twelve names where only the one at index 7 contains the query, picking it still gives 7.

A QSortFilterProxyModel would also filter, but QListWidget owns its model, so I would have to replace the widget with a QListView and map indexes back. It would not give me the changing second line either. For a sheet of this size, a loop over the items is the simpler choice. The lambda copies rows, which is cheap because QList is implicitly shared.

The filter appears only above ten rows. On a short list it would be clutter, and it would take the focus away from the list for no benefit. Ten is a judgement: it is probably about what the list shows without scrolling when the rows are single lines. A sheet with exactly ten rows gets no field, and one with eleven does.

Once the user is typing, reaching for the mouse to pick the result is awkward, so the keyboard has to work from the field. A plain QLineEdit does nothing useful with Up and Down in a sheet like this, so a small subclass sends Up, Down, Page Up and Page Down to the list, which moves its current row and skips hidden ones. Every change of the query makes the first match current. An empty query makes no row current, so Enter in a freshly opened sheet does not pick something the user never chose.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the QDialog, which presses its default button. The only button here is the close button, so Enter would probably close a sheet of reactors in the middle of a search. The subclass accepts the event after QLineEdit has handled it. I prefer that to switching autoDefault off on the button, since that would change the button itself.

The click handler already closes the dialog and then calls onPick. I keep that body and give it the name pick, so that a click and Enter go through exactly the same steps. Enter uses list->currentItem() and does nothing when there is none, which covers both an empty query and a query without matches. Without onPick neither signal is connected, so Enter has no effect in the field, although the arrow keys still move through the rows.

When no row matches, an empty list on its own looks broken, so a line of text appears between the field and the list. I use the no_results key for it and not emptyKey, because emptyKey describes a caller's list that has no rows at all, and it may be an empty string. The existing empty line and this one share their look, so both come from quietLabel. The field itself gets no placeholder: L10n::t answers the key when it knows no text, and I have no suitable key to rely on. A search glyph from materialIcon does the job, and with a missing icon font that function just gives an empty picture.

The list is created before the field, so by default it would come first in the focus chain. I set the tab order and give the field the focus, so the user can type as soon as the sheet opens. That is a noticeable change for long sheets, and it is intended. Typed spaces at either end are trimmed, so "ann " still finds "Ann". Escape is passed through to QLineEdit's own handling and should still close the dialog.

A test should open a sheet with eleven rows, find the field by its object name rowsFilter, type a query in the other case, and check which items are hidden and that Enter reports the original index. It should also pin that ten rows give no field, that a match past unit 240 appears in the item's text, that clearing the query restores the original texts, and that Enter without a match leaves the sheet open. No test needs the clock for any of this.

@@ -3,7 +3,8 @@
  * and a reminder menu. Each dialog is a heap child of the widget passed in, deletes itself on
  * close and is shown with open(), which returns at once, so answers arrive later through
  * callbacks. The list of reactors is loaded by a coroutine first and then shown as a rows sheet,
- * and the reminder menu hands its open-ended choice to the time picker.
+ * and the reminder menu hands its open-ended choice to the time picker. A rows sheet with many rows
+ * has a field on top that narrows them while the user types.
  */
 #include "features/chat/presentation/pages/chat_page_dialogs.h"
 
@@ -15,10 +16,13 @@
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +31,99 @@
 namespace tavrune {
 
 namespace {
+
+// A rows sheet with more rows than this gets a filter.
+constexpr int kRowsWithoutFilter = 10;
+// Lengths in UTF-16 units: the part of a text that a row shows, what it shows ahead of a match
+// further on, and the longest filter. The last two together must fit into the first.
+constexpr int kRowTextUnits = 240;
+constexpr int kMatchLeadUnits = 40;
+constexpr int kFilterUnits = 100;
+
+// The name, and on a second line the start of the text; a row without text is the name alone. If
+// `wanted` is found only past that start, the second line shows the passage around it instead.
+QString rowText(const QPair<QString, QString>& row, const QString& wanted) {
+  const auto& [name, text] = row;
+  if (text.isEmpty()) return name;
+  const auto at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (at < 0 || at + wanted.size() <= kRowTextUnits) return name + QLatin1Char('\n') + text.left(kRowTextUnits);
+  // Above zero, because a filter of at most kFilterUnits that ends past the cut starts well
+  // behind the lead.
+  auto start = at - kMatchLeadUnits;
+  if (text.at(start).isLowSurrogate()) --start;
+  return name + QLatin1Char('\n') + QChar(0x2026) + text.mid(start, kRowTextUnits);
+}
+
+// A line in the variant text colour that stands in for missing rows.
+QLabel* quietLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().onSurfaceVariant.name()));
+  return label;
+}
+
+// The focus stays in this field while the user looks for a row, so the keys that move between
+// rows are sent on to the list. Enter ends here: the dialog would press its close button on it.
+class RowsFilter : public QLineEdit {
+ public:
+  RowsFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Adds the filter and its "no results" line to the column; the list itself goes below them. Rows
+// that do not match are hidden, not removed, so the row numbers stay those of `rows`.
+QLineEdit* addRowsFilter(QWidget* dialog, QVBoxLayout* column, QListWidget* list,
+                         const QList<QPair<QString, QString>>& rows) {
+  auto* filter = new RowsFilter(list, dialog);
+  filter->setObjectName(QStringLiteral("rowsFilter"));
+  filter->setMaxLength(kFilterUnits);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(materialIcon(QStringLiteral("search"), currentTheme().onSurfaceVariant, 20),
+                    QLineEdit::LeadingPosition);
+  column->addWidget(filter);
+  auto* none = quietLabel(L10n::t(QStringLiteral("no_results")), dialog);
+  none->hide();
+  column->addWidget(none);
+  QWidget::setTabOrder(filter, list);
+  filter->setFocus();
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, none, rows](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const QPair<QString, QString>& row = rows.at(i);
+      const bool matches = row.first.contains(wanted, Qt::CaseInsensitive) ||
+                           row.second.contains(wanted, Qt::CaseInsensitive);
+      list->item(i)->setText(rowText(row, wanted));
+      list->item(i)->setHidden(!matches);
+      if (matches && first < 0) first = i;
+    }
+    none->setVisible(first < 0);
+    // Enter takes the current row, so an empty filter must not leave one behind.
+    list->setCurrentRow(wanted.isEmpty() ? -1 : first);
+  });
+  return filter;
+}
 
 // The parameters are taken by value because they must outlive the caller while the coroutine is
 // suspended. The shared pointer keeps the controller alive during the load, and the guarded page
@@ -50,7 +147,7 @@
 }  // namespace
 
 // With no rows and an empty emptyKey the sheet has just its heading and the close button. Without
-// onPick the rows are shown but a click does nothing more.
+// onPick the rows are shown but a click, or Enter in the filter, does nothing more.
 void showRowsSheet(QWidget* page, const QString& heading, const QList<QPair<QString, QString>>& rows,
                    const QString& emptyKey, std::function<void(int row)> onPick) {
   auto* dialog = new QDialog(page);
@@ -67,27 +164,29 @@
   title->setFont(f);
   column->addWidget(title);
   if (rows.isEmpty() && !emptyKey.isEmpty()) {
-    auto* none = new QLabel(L10n::t(emptyKey), dialog);
-    none->setTextFormat(Qt::PlainText);
-    none->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().onSurfaceVariant.name()));
-    column->addWidget(none);
+    column->addWidget(quietLabel(L10n::t(emptyKey), dialog));
   } else if (!rows.isEmpty()) {
     auto* list = new QListWidget(dialog);
-    for (const auto& [name, text] : rows) {
-      // The text goes on a second line, cut to 240 UTF-16 units; a row without text is the name
-      // alone.
-      auto* item = new QListWidgetItem(text.isEmpty() ? name : name + QLatin1Char('\n') + text.left(240), list);
+    for (const auto& row : rows) {
+      auto* item = new QListWidgetItem(rowText(row, {}), list);
       item->setForeground(currentTheme().onSurface);
     }
+    QLineEdit* filter = rows.size() > kRowsWithoutFilter ? addRowsFilter(dialog, column, list, rows) : nullptr;
     if (onPick) {
-      QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, list, onPick](QListWidgetItem* item) {
+      const auto pick = [dialog, list, onPick](QListWidgetItem* item) {
         // The row number is read while the list is surely there. Closing only schedules the
         // deletion, so the callback can still run from this handler, and may open another dialog
         // without this one in the way.
         const int row = list->row(item);
         dialog->close();
         onPick(row);
-      });
+      };
+      QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
+      if (filter) {
+        QObject::connect(filter, &QLineEdit::returnPressed, dialog, [list, pick] {
+          if (QListWidgetItem* item = list->currentItem()) pick(item);
+        });
+      }
     }
     column->addWidget(list);
   }
